The error messages and argument checks behind CallZoradero repeat themselves. Eight error texts each spell out the same "ZoraderoTool: … in CallZoradero method" sentence, three null checks differ only in the type they name, and CallZoradero chooses between drag and apply once to compute a drag scale and again to check a length. A wording change has to be made in many places and can easily drift. Please state the shared wording and the repeated checks once each. Message texts, error classes, the order of the checks and the results of applies and drags must stay as they are.

The failures behind CallZoradero are written out by hand wherever they occur. CheckArguments has three null tests whose messages differ only in AtomArray, BaseDocument and BaseContainer. CheckFinite, BuildSelectionList, StoreOffset, Drag and ThickenObject each build one more message with the same opening "ZoraderoTool: " and the same ending " in CallZoradero method". That makes eight copies of one sentence, and nothing keeps them in agreement except care.

CallZoradero has a related repetition. It tests win to compute scale, with a 0.0 that an apply never uses, and then tests win again to choose between two CheckFinite calls. Yet each call has exactly one length that matters: the view's drag scale when there is a window, and the offset setting when there is none. Choosing that length once leaves a single check, and the placeholder 0.0 disappears.

For the wording I want a small function, CallMessage, that takes only the problem and returns the whole text. The alternative is one helper per error class, but the messages use illegal argument, illegal state, out of memory and unknown error, so that would mean four wrappers around the same sentence. Composing only the text leaves the error class visible at each return. It also leaves the makers called where they are now, so the source location that each of them records by default still points at the failing function.

The null tests deserve their own function, because the condition and the error class repeat there as well as the text. The catch is the location: if CheckArgument simply called IllegalArgumentError, all three failures would record the same line. I therefore give it a Loc parameter with the default Loc::Current(), the pattern that CatchAllocFailure already uses, and pass it on. The error then still records the line in CheckArguments that found the null pointer. CheckArguments keeps its signature and its order: objects first, then doc, then data.

Two examples show that the results hold. With valid objects and data but a null doc, the present code returns an illegal-argument error reading "ZoraderoTool: invalid BaseDocument argument in CallZoradero method". In the new code, CheckArgument turns "BaseDocument" into "invalid BaseDocument argument", and CallMessage puts the same opening and ending around it. With a window and a NaN drag scale, the present code checks scale and reports "ZoraderoTool: invalid drag scale in CallZoradero method". The new code selects that same value as length, passes the same name "drag scale", and produces the same text. Without a window, an infinite offset still gives "invalid offset" inside the same sentence.

The case to be careful with is a drag while the stored offset is not finite. Today the offset is not checked when win is set, and that must remain so, because the drag starts from 0.0 and does not read the parameter. Since length takes the offset only when win is null, such a drag still passes the check. The check also stays ahead of AddUndoForAtomArray, so a refused length still adds no undo entry.

One message in BuildSelectionList stays as it is: the missing polygon selection, which reads "@: invalid PolygonObject component selection" with CallZoradero filled in. It has a different form, and forcing it into the shared sentence would change its text. The out-of-memory messages now join a few strings instead of converting one literal. Building a String argument from text of that length normally allocates already, so I accept the small extra work on a path that is only taken on failure.

No header needs to change, since the new functions are local to this file and the member functions keep their signatures. CallZoradero's callers in the bench and the tests keep passing the same seven arguments. A test should pin the full message and error class for each null argument, for a non-finite offset in an apply, and for a non-finite scale in a drag. It should also run a drag with a NaN offset parameter and a finite scale, which must still be accepted. Comparing whole strings matters here, because a lost space around the problem text is the likeliest slip.

@@ -22,15 +22,27 @@
 // The views redrawn after each drag step: the active one, at once, without animating.
 constexpr DRAWFLAGS STEP_REDRAW = DRAWFLAGS::ONLY_ACTIVE_VIEW | DRAWFLAGS::NO_ANIMATION | DRAWFLAGS::NO_THREAD;
 
+// The text of an error met in CallZoradero: problem within the sentence these errors share (the
+// missing polygon selection alone has a wording of its own).
+String CallMessage(const String& problem)
+{
+  return "ZoraderoTool: " + problem + " in CallZoradero method";
+}
+
+// Refuses a null argument of CallZoradero, named by its type; the error is made at the caller's loc.
+Result<void> CheckArgument(const void* argument, const char* type, Loc loc = Loc::Current())
+{
+  if (!argument)
+    return IllegalArgumentError(CallMessage(FormatString("invalid @ argument", type)), loc);
+  return OK;
+}
+
 // Checks the three arguments CallZoradero cannot work without.
 Result<void> CheckArguments(const AtomArray* objects, const BaseDocument* doc, const BaseContainer* data)
 {
-  if (!objects)
-    return IllegalArgumentError("ZoraderoTool: invalid AtomArray argument in CallZoradero method");
-  if (!doc)
-    return IllegalArgumentError("ZoraderoTool: invalid BaseDocument argument in CallZoradero method");
-  if (!data)
-    return IllegalArgumentError("ZoraderoTool: invalid BaseContainer argument in CallZoradero method");
+  RETURN_IF_ERROR(CheckArgument(objects, "AtomArray"));
+  RETURN_IF_ERROR(CheckArgument(doc, "BaseDocument"));
+  RETURN_IF_ERROR(CheckArgument(data, "BaseContainer"));
   return OK;
 }
 
@@ -39,7 +51,7 @@
 Result<void> CheckFinite(Float length, const char* what)
 {
   if (!std::isfinite(length))
-    return IllegalArgumentError(FormatString("ZoraderoTool: invalid @ in CallZoradero method", what));
+    return IllegalArgumentError(CallMessage(FormatString("invalid @", what)));
   return OK;
 }
 
@@ -56,7 +68,7 @@
   if (!selected)
     return IllegalArgumentError(FormatString("@: invalid PolygonObject component selection", "CallZoradero"));
   if (selected->GetCount() > 0 && selections.Append(0).IsError())
-    return OutOfMemoryError("ZoraderoTool: cannot make a selection-index list in CallZoradero method");
+    return OutOfMemoryError(CallMessage("cannot make a selection-index list"));
   return OK;
 }
 
@@ -64,7 +76,7 @@
 Result<void> StoreOffset(BaseContainer& data, Float offset)
 {
   if (data.SetFloat(ZORADEROTOOL_OFFSET, offset).IsError())
-    return OutOfMemoryError("ZoraderoTool: cannot store the offset in CallZoradero method");
+    return OutOfMemoryError(CallMessage("cannot store the offset"));
   return OK;
 }
 
@@ -153,14 +165,15 @@
   if (objects->GetCount() == 0)
     return OK;
   _settings = ReadToolSettings(*data);
-  // A drag starts from 0.0 and never reads the offset parameter; an apply uses it as it is.
-  const Float scale = win ? GetViewDragScale(bd, objects, true, doc->GetMode()) : 0.0;
-  RETURN_IF_ERROR(win ? CheckFinite(scale, "drag scale") : CheckFinite(_settings.offset, "offset"));
+  // The one length the call depends on: a drag's scale (it starts from 0.0 and never reads the
+  // offset parameter) or an apply's offset, used as it is.
+  const Float length = win ? GetViewDragScale(bd, objects, true, doc->GetMode()) : _settings.offset;
+  RETURN_IF_ERROR(CheckFinite(length, win ? "drag scale" : "offset"));
   if (addUndo)
     (void)AddUndoForAtomArray(doc, objects, UNDOTYPE::CHANGE);
   if (!win)
     return ApplyOnce(*objects, doc, data);
-  return Drag(*objects, doc, data, scale, *win, msg);
+  return Drag(*objects, doc, data, length, *win, msg);
 }
 
 Result<void> ZoraderoTool::ApplyOnce(const AtomArray& objects, BaseDocument* doc, BaseContainer* data)
@@ -191,7 +204,7 @@
   }
   const MOUSEDRAGRESULT end = win.MouseDragEnd();
   if (dragged.IsOk() && end != MOUSEDRAGRESULT::FINISHED)
-    dragged = UnknownError("ZoraderoTool: Unknown mouse drag error in CallZoradero method");
+    dragged = UnknownError(CallMessage("Unknown mouse drag error"));
   // A drag that failed or was cancelled leaves no trace on the objects.
   if (dragged.IsError())
     (void)copies.RestoreAll(objects);
@@ -216,7 +229,7 @@
                                          ZORADERO_FAILURE onFailure)
 {
   if (!entry)
-    return IllegalStateError("ZoraderoTool: uninitialized RE3atom in CallZoradero method");
+    return IllegalStateError(CallMessage("uninitialized RE3atom"));
   // The array holds polygon objects only once filtered.
   BaseObject* object = static_cast<BaseObject*>(entry);
   SelectionIndexList selections;
